If growing a thread's kept staging buffer fails for lack of memory, a later, smaller request on that thread gets a null pointer instead of storage. A failed growth must leave the buffer usable, so one out-of-memory launch does not break the next.

Each thread keeps one `Buffer` per role, and `buffer.size` is supposed to say how many floats `buffer.data` holds. When a request is larger than `buffer.size`, the present code frees the old array, allocates a new one and only then updates the size. If `new float[count]` throws, `data` is already null while `size` still holds the old count. The buffer is `thread_local`, so this mismatch outlives the failed call until a request larger than `size` allocates successfully or the thread ends.

Take a buffer with `size` 1000 and a request for 5000 floats whose allocation throws. A following request for 800 evaluates `1000 < 800`, which is false, so the function returns `buffer.data.get()`, which is null. The conversion that fills the staging then probably writes through that pointer. A repeated request for 5000 would allocate again, so the fault only shows for requests of at most 1000 floats. If `size` is set to 0 before the old array is freed, the request for 800 evaluates `0 < 800`, allocates 800 floats and returns valid storage.

Allocating the new array first and swapping it in afterwards would also keep the two fields consistent. However, the old and new arrays would then exist together, which raises peak memory exactly when memory is short. The present order avoids that, and I want to keep it. The old contents need no rescue either, because a converted copy is only promised to stay valid until the next conversion of the same role on that thread. I put the growth into a member of `Buffer`, so that the code that changes `data` and `size` sits in one place. The exception still reaches the caller as it does today; whether every kernel entry turns it into an error status still has to be checked.

Successful growth and reuse of a large enough buffer give the same results as before. A request for 0 floats on an empty buffer still returns null, which is harmless because nothing is written. A test should make one array allocation fail while a warmed-up buffer grows, then convert a smaller batch of the same role on the same thread and compare the values. It needs a replaceable `operator new[]` or a similar hook to force the failure.

@@ -70,16 +70,22 @@
     struct Buffer {
         std::unique_ptr<float[]> data;
         uint64_t size = 0;
+
+        void grow(uint64_t count) {
+            // The old floats are freed first, so that both arrays never exist at once. The size
+            // drops to 0 with them: if new[] throws, the buffer counts as empty and the next
+            // request allocates again.
+            size = 0;
+            data.reset();
+            data.reset(new float[count]);
+            size = count;
+        }
     };
     // One buffer per role, because the backward kernel holds its converted input and accumulator
     // at the same time.
     thread_local Buffer buffers[2];
     Buffer& buffer = buffers[role == Staging::Input ? 0 : 1];
-    if (buffer.size < count) {
-        buffer.data.reset();
-        buffer.data.reset(new float[count]);
-        buffer.size = count;
-    }
+    if (buffer.size < count) buffer.grow(count);
     return buffer.data.get();
 }
 
